The one-line summary of a backup, and the last-backup entry in the settings file, can be wrong depending on where the record came from. A record read back from the file beside a backup shows and stores its time in UTC, hours off for most users. A failure reason that spans several lines breaks the summary over several lines. Sizes just under a limit read "1024 KB" or "10.0 MB" instead of "1.0 MB" or "10 MB". The summary should show local time, stay on one line and give sizes consistently, because users judge their backups by it.

The summary text comes from `line`, which joins the time, the file, the size when known, and the result of the check. It formats `when` directly with `TimeFormat`, and that format has neither a zone nor an offset. The text is therefore only right if `when` is already a local time. `store` formats `when` in the same way for the `.When` key, so it depends on the same unstated assumption.

`readBeside` breaks that assumption. It parses the `written` value with `Qt::ISODate`, and for a text that ends in Z this gives a `QDateTime` in UTC. The point in time is correct, but `toString` prints the clock of whatever time specification the object carries. On a machine at UTC+8, a backup finished at 12:00:00 local time has `written` at 04:00:00Z. `line` then starts with 04:00:00, and `store` would write 04:00:00 as well.

The stored case is worse than the displayed one. The settings text does not say that it is UTC, so whoever reads it back has to take it as local time, and the record really moves by eight hours. The displayed time is only misleading, whereas the stored one becomes a different moment. I have not established which callers pass a record from `readBeside` on to `line` or `store`; several parts of the program do read such records, so it is probably only a matter of time before one does.

I convert where the text is made, not where the record is read. Calling `toLocalTime` in `readBeside` would also help, but it would change the time specification that its callers receive, and one of them might format or take the date of `when` itself. It would also leave `line` and `store` wrong for a UTC time from any other source. A small `timeText` helper that calls `toLocalTime` before formatting makes both functions right for every time specification. At the parse in `readBeside` I only add a comment saying that the time stays in UTC.

For a time that is already local, `toLocalTime` changes nothing, so a freshly made record gives the same text as today. An invalid time stays invalid through the conversion and still formats as an empty string. The settings format is the same too: same keys, same pattern, same meaning of the time for records that were local to begin with.

The second fault is the reason. `store` already knows that a server's reason may span lines and flattens it before writing, but `line` appends `reason` untouched. A failed check with the reason "first\nsecond" therefore gives a summary of two lines while the record is in memory, and the settings file holds "first second". The same backup reads differently before and after a restart, and the label that shows `line` may grow by a row.

I move that flattening into a helper, `oneLine`, and use it in both places. `store` currently replaces "\r\n" and "\n" with a space and then calls `simplified`. `simplified` alone turns each run of white space, line breaks included, into one space and trims the ends, so the two replacements add nothing and the stored value stays identical. Runs of blanks inside the reason also collapse in `line`, which suits it, because two spaces are what separates its parts. The `reason` member itself is not altered, so the full text remains available to anything that reads it.

The third fault is in `sizeText`. Its loop and its choice of decimals compare the unrounded value, but `QString::number` rounds afterwards, so the number shown can cross a limit that the code thinks it respects. 1048300 bytes is about 1023.73 KB. That is below 1024, so the loop stops, and rounding to no decimals gives "1024 KB". Likewise 10440000 bytes is about 9.956 MB. That is below 10, so it gets one decimal and comes out as "10.0 MB", while a file slightly larger than 10 MB reads "10 MB".

I compare the rounded number instead. The loop continues while `std::round(value)` is at least 1024, so 1023.73 KB becomes about 0.9997 MB and shows as "1.0 MB". One decimal is used only above KB and only if the value in tenths, rounded, is below 100. For 9.956 MB the rounded tenths are 100, so the text is "10 MB", while 9.94 MB still gives "9.9 MB". Correcting the finished string would be the alternative, but that means parsing a number we have just formatted.

Values away from those limits behave as before. 1468006 bytes is 1433.6 KB, goes on to 1.4 MB and still reads "1.4 MB". The loop still stops at TB, so a huge value stays in that unit. The comment above the function says that anything below 1 KB shows "0 KB", which is not true even now: 900 bytes is about 0.88 KB and rounds to "1 KB". I leave that result alone and correct the comment. `std::round` needs the `<cmath>` header.

For the time, a test should not depend on the zone of the machine, because on a machine set to UTC the fault is invisible. It can take a local time, make a second record whose `when` is the same moment at an offset one hour away from the local one, and require that both give the same `line`. The same pair, stored and loaded again, should give equal times.

For the other two faults, a failed record with a reason holding both "\r\n" and "\n" should give a `line` without any line break, and that line should equal the one obtained after `store` and `load`. For sizes, I would pin 1048300 bytes to "1.0 MB", 10440000 bytes to "10 MB" and 1468006 bytes to "1.4 MB". A value just under the limit, such as 1048000 bytes, which is about 1023.44 KB, should still read "1023 KB".

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,19 @@
     {BackupRecord::Kind::SafetyCopy, u"safety-copy"},
 }};
 
+// A time for the user and for the settings file. TimeFormat names no zone, so the text is always
+// local time, whatever time specification the record carries: one from readBeside is in UTC.
+// An invalid time gives an empty text.
+QString timeText(const QDateTime& when) {
+    return when.toLocalTime().toString(TimeFormat);
+}
+
+// A reason from the server may span lines. Here each run of white space, line breaks included,
+// becomes one space, so a record reads the same before it is stored and after it is loaded.
+QString oneLine(const QString& reason) {
+    return reason.simplified();
+}
+
 QString kindName(BackupRecord::Kind kind) {
     for (const auto& [known, name] : KindNames) {
         if (known == kind) {
@@ -59,40 +73,45 @@
 
 } // namespace
 
-// Starts in KB and divides by 1024 while the value is at least 1024, stopping at TB: 1468006 bytes
-// gives 1433.6 KB, then "1.4 MB". Below 1 KB it shows "0 KB".
+// Starts in KB and divides by 1024 while the rounded value is at least 1024, stopping at TB:
+// 1468006 bytes gives 1433.6 KB, then "1.4 MB". Below 1 KB it shows the nearer of "0 KB" and
+// "1 KB".
 QString BackupRecord::sizeText(qint64 bytes) {
     constexpr std::array<const char16_t*, 4> units{u"KB", u"MB", u"GB", u"TB"};
     double value = static_cast<double>(bytes) / 1024;
     std::size_t unit = 0;
-    while (value >= 1024 && unit + 1 < units.size()) {
+    // QString::number rounds, so both limits are compared with the number as it will be shown:
+    // 1048300 bytes, 1023.7 KB, gives "1.0 MB" and not "1024 KB".
+    while (std::round(value) >= 1024 && unit + 1 < units.size()) {
         value /= 1024;
         ++unit;
     }
-    // One decimal only below 10 and above KB, so "1.4 GB" but "7 KB" and "812 MB".
-    const int decimals = value < 10 && unit > 0 ? 1 : 0;
+    // One decimal only above KB and while the number shown stays below 10, so "1.4 GB" and
+    // "9.9 MB" but "10 MB", "7 KB" and "812 MB".
+    const bool showTenths = unit > 0 && std::round(value * 10) < 100;
+    const int decimals = showTenths ? 1 : 0;
     return QString::number(value, 'f', decimals) + u' ' + QString::fromUtf16(units.at(unit));
 }
 
 QString BackupRecord::line() const {
-    QStringList parts{when.toString(TimeFormat), file};
+    QStringList parts{timeText(when), file};
     // A size of -1 (not known) is left out of the line, not shown as a negative.
     if (size >= 0) {
         parts << sizeText(size);
     }
-    parts << (verified ? u"已校验"_s : u"校验失败: "_s + reason);
+    // Two spaces separate the parts, so the reason must bring no line breaks or wider gaps.
+    parts << (verified ? u"已校验"_s : u"校验失败: "_s + oneLine(reason));
     return parts.join(u"  "_s);
 }
 
 bool BackupRecord::store(const QString& iniPath, const QString& databaseName) const {
-    // A reason from the server may span lines; the settings file holds one line per value.
-    const QString oneLineReason = QString(reason).replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ');
+    // The settings file holds one line per value, and its time is read back as local time.
     const std::array<std::pair<const char16_t*, QString>, 5> values{{
-        {u".When", when.toString(TimeFormat)},
+        {u".When", timeText(when)},
         {u".File", file},
         {u".Size", QString::number(size)},
         {u".Verified", verified ? u"1"_s : u"0"_s},
-        {u".Reason", oneLineReason.simplified()},
+        {u".Reason", oneLine(reason)},
     }};
     QList<std::pair<QString, QString>> keyValues;
     for (const auto& [key, value] : values) {
@@ -177,6 +196,7 @@
     record.file = backup;
     record.kind = *kind;
     record.database = DatabaseIdentity::fromJson(json.value(u"database"_s).toObject());
+    // Stays in UTC, as it was written; timeText turns it into local time for line and store.
     record.when = QDateTime::fromString(json.value(u"written"_s).toString(), Qt::ISODate);
     // A missing or non-numeric size gives -1, as in the settings file.
     record.size = json.value(u"size"_s).toInteger(-1);
